The drag test in the transitions panel's engine tests starts a separate process to move the real pointer and later sends SIGTERM to its pid. By then the script may have finished and been reaped, so the signal can reach an unrelated process that has taken over the number. If the wait throws, the process is not ended. If the drop never happens, the failure does not say how the script ended. The test should end the process safely, leave no zombie, and report its outcome when the drop fails. Tests should cover this handling.

The drag in this test is made by a shell script in a process of its own, because the test thread has to keep handling the toolkit's events while the pointer moves. Today the test calls `Glib::spawn_async` with only `Glib::SPAWN_SEARCH_PATH`, stores the pid in `pointer`, pumps for up to 60 seconds, and then calls `::kill(pointer, SIGTERM)` whatever the wait returned. Starting the process this way is fine. What happens to it afterwards is the weak part.

The cause is the missing `SPAWN_DO_NOT_REAP_CHILD` flag. Without it GLib arranges for the child to be reaped automatically, so the test holds a number but does not own the process behind it. While the script runs, that makes no difference. Once the script has exited, the pid is free, and the kernel may give it to any new process. A signal sent to it later then does nothing in the lucky case and terminates a stranger in the unlucky one.

This is not a far-fetched order of events. The wait ends when the composition appears in the timeline's state, and the engine has its own work to do between the release of the button and that moment. A short script can easily be over by then. When the drop misses its target, it is even more likely: the script probably runs to its end in a few seconds, and the test then waits out the rest of the 60 seconds before it signals the old number. On a machine that runs many test processes, pids move on quickly.

Two smaller faults sit in the same lines. The `kill` is a plain statement after the wait, so an exception thrown while pumping skips it, and the script goes on moving the pointer under whatever runs next. In addition, `ASSERT_TRUE(applied)` prints only that `applied` was false. A script whose tool is missing, a script that was still running and a script that dragged to the wrong place all look the same in the output.

I want one owner for the process, so I put a small class, `PointerProcess`, into the test file. Its constructor spawns the script with `SPAWN_DO_NOT_REAP_CHILD` added, and its destructor calls `stop`. With that flag the ended child stays a zombie until this process collects it with `waitpid`, and the kernel does not reuse a zombie's pid. As long as I signal only before collecting, the number can mean nothing but my own child.

`ended` is the only place that collects. It calls `waitpid` with `WNOHANG`, returns false when the result is 0, and otherwise records that the process is over, with its status if the call delivered one. `stop` asks `ended` first and returns at once when the process is already gone, so no signal leaves the test after the pid has been given up. This also makes `stop` safe to call twice, which matters because the test calls it explicitly and the destructor calls it again.

I considered simply adding the flag and a `waitpid` after the existing `kill`. That would close the pid race, but an exception would still leave the script running and a zombie behind later, and the status would still have to be turned into something readable. A GLib child watch is another option. It reports through the main loop, though, so the destructor would have to pump events while the test unwinds, and I do not want handlers of the shell to run at that point. Direct polling with a 5 ms sleep has no such side effects.

A plain blocking wait after SIGTERM would be shorter, but it could hang the whole test binary if the shell ignores the signal. For that reason `stop` polls, and after 2 seconds it sends SIGKILL, which cannot be ignored. The SIGKILL may be repeated on later rounds of the loop. That is harmless, because the process has not been collected as long as the loop is still running.

I keep sending signals to the shell alone and not to a process group. A group signal would also hit the tool that the shell is running at that moment, and a tool cut off between press and release could leave the button held on the X server for later tests. The cost is that such a tool may outlive the shell for the length of its current step, which is what the present `kill` allows as well.

Take a script that ends early with code 127, which is what a shell returns for a command it does not find. Under the present lines the test waits 60 seconds, sends SIGTERM to a pid that has long been released, and fails with nothing but a false `applied`. Under the new lines the wait is just as long, but `stop` finds the child already ended, collects 127 and sends no signal, and the assertion adds "the pointer process exited with 127".

Now take a script that is still running when the composition appears. Today it gets SIGTERM and the test goes on without knowing when it is gone. With `PointerProcess`, the shell gets the same SIGTERM, `stop` returns once it has been collected, and `outcome` gives "was ended by signal 15". In a failed run, that text tells me the script had not finished within the 60 seconds, which points to a stuck tool and not to a missed drop. I do not shorten the wait when the script exits early, because the engine may still be applying a good drop at that moment.

In the drag test itself, `stop` has to come before the assertion, since the message needs the collected status. The checks on the composition, on undo and on `canUndo` remain as they are. The comment that says the process is not waited for needs new wording, because it is now collected at the end. The new code also needs `sys/wait.h`, plus the standard headers for `errno`, the clock, the optional status and the sleep.

The new tests can pin the handling without the engine or a window. One runs `exit 3`, waits until `ended` holds, calls `stop`, and expects "exited with 3", which shows that a late `stop` does not disturb the status. One stops a running `sleep` and expects signal 15. The last lets the owner go out of scope and expects `waitpid` on the pid to fail with `ECHILD`, so neither a running child nor a zombie is left. The `sleep` scripts use `exec`, so that the signalled process is the sleeping one and nothing lingers for a minute.

@@ -1,11 +1,20 @@
 // The transitions panel in the Edit page's bin over the real engine: a family card dragged with the
 // real pointer onto a clip of the timeline becomes a composition in the engine's document, one
-// undo step that Undo takes out again.
+// undo step that Undo takes out again. The process that moves the pointer is owned by the test, and
+// the last tests here are about that ownership alone.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "../logic/inspector_fixture.hpp"
@@ -71,6 +80,55 @@
     s.clips = bt::makeList<bt::TimelineClip>({clip("top", "v2", 1), clip("base", "v1", 0)});
     return s;
 }
+
+// The shell that runs a pointer script, ended and collected at the latest with this object. GLib is
+// told not to reap it, so its pid stays its own until ended() has collected it, and no signal can
+// reach another process that was given the same number.
+class PointerProcess {
+public:
+    explicit PointerProcess(const std::string& script) {
+        Glib::spawn_async("", std::vector<std::string>{"sh", "-c", script},
+                          Glib::SPAWN_SEARCH_PATH | Glib::SPAWN_DO_NOT_REAP_CHILD, Glib::SlotSpawnChildSetup(), &pid_);
+    }
+    ~PointerProcess() { stop(); }
+    PointerProcess(const PointerProcess&) = delete;
+    PointerProcess& operator=(const PointerProcess&) = delete;
+
+    Glib::Pid pid() const { return pid_; }
+    // Whether the process is over; the first call that finds it so collects its status.
+    bool ended() {
+        if (ended_) return true;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        ended_ = true;
+        if (got == pid_) status_ = status;
+        return true;
+    }
+    // Only the shell is signalled: a tool cut off between press and release could leave the button
+    // held. A shell that ignores SIGTERM is killed after 2 s.
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        const auto limit = std::chrono::steady_clock::now() + 2s;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > limit) ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // How the process ended, worded for a failed check.
+    std::string outcome() const {
+        if (!ended_) return "is still running";
+        if (!status_) return "left no status";
+        if (WIFEXITED(*status_)) return "exited with " + std::to_string(WEXITSTATUS(*status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+private:
+    Glib::Pid pid_ = 0;
+    bool ended_ = false;
+    std::optional<int> status_;
+};
 
 // The base fixture opens the Edit page on the snapshot returned here, and the hooks put the real
 // media bin and inspector widgets into it.
@@ -118,16 +176,14 @@
     const int fx = px + static_cast<int>(card.x + 30), fy = py + static_cast<int>(card.y + 20);
     const std::string script = pointerDragScript(fx, fy, cx + dropX, cy + dropY);
     const bool couldUndo = timeline().current().canUndo;
-    Glib::Pid pointer = 0;
-    // The pointer is moved by a separate process that is not waited for, because this thread has
-    // to keep handling the events of the drag.
-    Glib::spawn_async("", std::vector<std::string>{"sh", "-c", script}, Glib::SPAWN_SEARCH_PATH,
-                      Glib::SlotSpawnChildSetup(), &pointer);
-    // The outcome is stored and asserted later, so the pointer process is ended even when the drop
-    // failed.
+    // The pointer is moved by a separate process that runs beside the wait below, because this
+    // thread has to keep handling the events of the drag.
+    PointerProcess pointer(script);
+    // The result is stored and asserted after the stop, so a failed drop can tell how the pointer
+    // process ended.
     const bool applied = t::pumpAlongsideEngine(*vl, [&] { return !timeline().current().compositions->empty(); }, 60s);
-    ::kill(pointer, SIGTERM);
-    ASSERT_TRUE(applied);
+    pointer.stop();
+    ASSERT_TRUE(applied) << "the pointer process " << pointer.outcome();
     const auto& comp = *timeline().current().compositions->front();
     EXPECT_EQ(comp.type, bt::ClipTransitionType::clock);
     EXPECT_EQ(comp.trackId, timeline().current().tracks->front()->id);  // V2, the row it was dropped on
@@ -141,5 +197,33 @@
     EXPECT_EQ(timeline().current().canUndo, couldUndo);
 }
 
+TEST(TransitionsPointer, AScriptThatEndsByItselfKeepsItsExitCode) {
+    PointerProcess pointer("exit 3");
+    ASSERT_TRUE(t::waitUntil([&] { return pointer.ended(); }));
+    pointer.stop();
+    EXPECT_EQ(pointer.outcome(), "exited with 3");
+}
+
+// `exec` makes the sleep the signalled process itself, so none is left running for a minute.
+TEST(TransitionsPointer, ARunningScriptIsEndedByStop) {
+    PointerProcess pointer("exec sleep 60");
+    EXPECT_FALSE(pointer.ended());
+    pointer.stop();
+    EXPECT_EQ(pointer.outcome(), "was ended by signal 15");
+}
+
+TEST(TransitionsPointer, ARunningScriptIsCollectedWithItsOwner) {
+    Glib::Pid pid = 0;
+    {
+        PointerProcess pointer("exec sleep 60");
+        pid = pointer.pid();
+    }
+    // A child still running would give 0 here, and a zombie its pid.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace talvo::testing
